The sample ads on the desktop build say what kind of ad they stand for, but not which ad unit was loaded. Two interstitials requested for different units look the same on screen, so a wrong unit id goes unnoticed while playing. Show the unit id on the banner, the medium rectangle and both full-screen samples, in smaller lettering than the label or title. An id too long for its ad should stay on one line and keep its end readable. When an ad has no unit id, its lettering should look as it does today.

Each placeholder currently draws fixed lettering, apart from the seconds in a full-screen ad's countdown. A banner gets a label chosen from `ad.format`, and a full-screen ad gets a title chosen from `rewarded`, then a countdown, and a closing hint when it is not rewarded. `PlaceholderAd` also carries a `unitId`, the string the game passed to `load`, but none of this lettering uses it. The client already delivers the information, and it is lost at the last step.

This matters because the desktop build has no ad network to reject a wrong id. If the game asks for an interstitial with the id meant for another placement, the sample opens and counts down just as it would with the right one. Showing the id makes such a mix-up visible at the moment it happens, without any change to the client or to the callers of `drawAdPlaceholders`.

The simplest approach would be to append the id to the existing label, but the label is set at 14 dp and an id can be long, so the combined line could run past the box. I prefer a separate, smaller line: 10 dp in the two banner formats and 12 dp on a full-screen ad. The existing `text` helper centres whatever it is given and has no width limit, so a small helper, `unitIdText`, does the fitting and then hands the result to `text`. The other lettering is short, so it has no need for that step.

For an id that is still too wide, I considered shrinking the font. That needs only one measurement, but a very long id would become too small to read. Cutting the end would be worse, because ids within one game probably share a beginning and differ at the end. So `unitIdText` removes characters from the start, puts "…" in their place, and measures again with `TTF_SizeUTF8` until the line fits or the whole id is used up. It steps over UTF-8 continuation bytes, so a non-ASCII id is never cut in the middle of a character. The position moves forward on each pass, so the loop always ends.

Take a 1080×1920 window, where `dp` is 3. The standard banner is 320×50 dp, so its box is 960×150 pixels with its centre at y 1845. Today the only line there is the label, centred at 1845. With the id "game/banner-home", the label is centred at 1818 and the id, at 30 pixels, at 1878. The id may use `box.w - 16 * dp`, which is 912 pixels, so this short one should fit whole. If it did not, the first shortened form would be "…ame/banner-home".

On an interstitial in the same window, the title stays centred at 864, which is 0.45 of the height. The countdown stays at 984 and the closing hint at 1104, because I place the id above the title, at 768. Putting it below the title would mean moving the countdown and the hint. The width limit is the window width less 40 dp, so 960 pixels here. The same line serves a rewarded ad, since it is drawn before the `rewarded` check that guards the hint.

An empty `unitId` needs care in the banner. Shifting the label up by 9 dp with nothing beneath it would leave it off centre for no reason, so the label keeps the box centre in that case. `unitIdText` returns early for an empty id, and also when no font is available, which matches how the other lettering behaves without a font. On a full-screen ad an empty id needs no special handling, because nothing else there moves.

The id uses the same grey as the banner label and the countdown. That would make a third copy of the same four numbers, so I name the colour `kFog` and use it in all three places; the values do not change. The measuring loop calls `TTF_SizeUTF8` once per dropped character on every draw of an overlong id. For strings of this length that seems acceptable, since `text` already renders its surface and texture afresh on each call.

A test could draw onto a software surface and compare two interstitials that differ only in their unit id: the pixels above the title should differ, while the title and countdown areas should match. It should also check that a banner with an empty id keeps its label centred, and that a very long id leaves the margins inside the box free of lettering. Whether the existing tests compare pixels of these samples still has to be checked, but callers otherwise rely on `adCoversScreen`, which this work has no reason to touch.

@@ -1,12 +1,14 @@
 /*
  * Draws the sample ads with SDL, scaling their sizes to the window. It paints the client's list in
  * order, banners first, so an open full-screen ad covers them. Lettering goes through one helper
- * that centres it on a point.
+ * that centres it on a point. Below a banner's label and above a full-screen title stands the id of
+ * the ad unit it was loaded for, so a request for the wrong unit can be seen.
  */
 #include "platform/sdl/ad_placeholders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/sdl/ads_desktop.h"
@@ -29,6 +31,28 @@
     SDL_RenderCopyF(r.sdl(), t, nullptr, &dst);
     SDL_DestroyTexture(t);
     SDL_FreeSurface(surf);
+}
+
+// The palette's fog, for the lettering that is not a title or a button.
+constexpr SDL_Color kFog{0xA9, 0xB2, 0xC3, 255};
+
+// Letters an ad unit's id on one line that fits in maxWidth; draws nothing for an empty id. An id
+// that is too long gives up characters at its start, with "…" in their place: the end is what
+// tells one unit from another.
+void unitIdText(Renderer& r, const std::string& id, int px, float cx, float cy, float maxWidth) {
+    TTF_Font* f = r.font(px);
+    if (!f || id.empty()) return;
+    std::string shown = id;
+    std::size_t from = 0;
+    int w = 0;
+    while (from < id.size() && TTF_SizeUTF8(f, shown.c_str(), &w, nullptr) == 0 && w > maxWidth) {
+        // On to the next whole character: a UTF-8 continuation byte starts none.
+        do {
+            ++from;
+        } while (from < id.size() && (static_cast<unsigned char>(id[from]) & 0xC0) == 0x80);
+        shown = "…" + id.substr(from);
+    }
+    text(r, shown, px, cx, cy, kFog);
 }
 
 }  // namespace
@@ -54,8 +78,13 @@
             SDL_RenderFillRectF(sdl, &box);
             SDL_SetRenderDrawColor(sdl, 0x8C, 0x6A, 0x2A, 255);
             SDL_RenderDrawRectF(sdl, &box);
+            // Two lines about the middle of the box: in a banner 50 dp high the label is centred
+            // 16 dp from the top and the id 36 dp. Without an id the label has the middle to itself.
+            const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+            const float labelY = ad.unitId.empty() ? cy : cy - 9 * dp;
             text(r, ad.format == AdFormat::Banner ? "広告（サンプル）" : "広告（サンプル）300×250",
-                 int(14 * dp), box.x + box.w / 2, box.y + box.h / 2, SDL_Color{0xA9, 0xB2, 0xC3, 255});
+                 int(14 * dp), cx, labelY, kFog);
+            unitIdText(r, ad.unitId, int(10 * dp), cx, cy + 11 * dp, box.w - 16 * dp);
         } else {
             // Ink over the game, paper and fog lettering: the same palette.
             SDL_SetRenderDrawColor(sdl, 0x1E, 0x1B, 0x24, 245);
@@ -64,9 +93,11 @@
             const bool rewarded = ad.format == AdFormat::Rewarded;
             text(r, rewarded ? "動画広告（サンプル）" : "全画面広告（サンプル）", int(22 * dp), width / 2.0f,
                  height * 0.45f, SDL_Color{0xED, 0xE6, 0xD6, 255});
+            // Above the title, so the countdown and the closing hint keep their places below it.
+            unitIdText(r, ad.unitId, int(12 * dp), width / 2.0f, height * 0.45f - 32 * dp, width - 40 * dp);
             // Rounded up, so 1.2 seconds left shows 2, and 0 appears only when no time is left.
             text(r, "あと " + std::to_string(int(std::ceil(ad.remainingSeconds))) + " 秒", int(16 * dp), width / 2.0f,
-                 height * 0.45f + 40 * dp, SDL_Color{0xA9, 0xB2, 0xC3, 255});
+                 height * 0.45f + 40 * dp, kFog);
             if (!rewarded)
                 text(r, "タップで閉じる", int(14 * dp), width / 2.0f, height * 0.45f + 80 * dp, SDL_Color{0xC9, 0xA2, 0x45, 255});
         }
